The payload tests should cover the whole catalogue, not a few hand-picked entries. Today the damaged-entry test follows up with row 0 alone, and the test of a library that cannot be written only tries ILU.dll. A wrong row, or a failure at another place in the order, could pass unnoticed. Check that each language row answers with its own module or with none, and that every module loads from its row. Check which modules one bad or missing entry costs, including a missing base, and what happens when any one of the renderer libraries fails. Keep the existing expectations.

The catalogue is two fixed arrays, `kLanguageModules` with 22 entries and `kRendererLibraries` with five. The fixture can already build an entry for any of them, since `PackedModule` and `Content` take a `PayloadFile`. The checks do not make the same use of the catalogue. In the places that matter here they name individual rows and files, so they say little about the entries nobody picked.

The damaged-entry test shows this clearly. After German's module has been refused, the test asks `WriteLanguageModule` for row 0 and expects `c.id != 135`. That proves the base survives damage to German. It does not prove that the other modules survive it, nor that a bad base takes every module made from it down too.

The library test has the same limit. It leaves out the resource of ILU.dll, or puts a foreign ILU.dll into the folder, and then looks at DevIL.dll and d3dx9_35.dll. `WriteAll` promises that the others are still written when one fails, and that promise concerns each position in the array. A version that stopped at a failure would escape this test if the failing library came last, and a version that returned only the last result would escape it if the failing library came last too.

I therefore want the expectations to come from the catalogue wherever the rule is general, with literals only where a literal is the point. The fixture gets two small helpers. `ModuleOfRow` finds the entry whose `languageRow` is the given row, or returns null. `RowsAndBeyond` gives every row from -1 to one past the highest row the catalogue serves. Any row in between that has no module is included automatically, without the test having to know which one it is.

The first new test compares `LanguageModuleResourceId` with that lookup. For a served row it must give the entry's `resourceId`, and for any other it must have no value. This is not circular: the helper reads the array directly, whereas the function is the program's own answer. English, for example, has resource 134, so the row its entry names must answer 134, while -1 must answer nothing.

The same test counts the served rows and expects `kLanguageModules.size()`. Without the count, two entries claiming the same row would go unnoticed, because the lookup would find the first and never mention the second. The libraries are documented as carrying -1 for their row, so I check that as well. It keeps them from ever being mistaken for modules.

The second new test loads every module. I go from the last entry to the first on purpose. The first entry is the base the others are stored against, so in this order its file is written only after all of them. If expanding a module depended on the base having been written to the folder, the first load would fail, and if it wrote the base there as a side effect, the file count after that load would be wrong. The expected count is the number of files before plus the number of modules loaded so far.

At each step the test also checks that `LanguageModulePath` leads to the right file and that the bytes are the expanded content, for example "resource 134" and not the packed entry. I compare paths through `TestHost::Normalize`, because `LoadedModules` reports normalized paths and one list can then serve both checks. Once everything is loaded, asking `WriteLanguageModule` again for each row must succeed exactly where a module exists, and must add no file.

The end of that test matters as well. The modules are unloaded before `Remove`, as the header requires. Afterwards no row has a path any more, the files are those from before, and the folder is gone. This checks clean-up with 22 files in the folder.

In the damaged-entry test I keep the row 0 check and follow it with a loop over all modules. The expected result is true when the bad entry is not 135 and is not the module's own. With German's entry missing, the present line checks one row and expects true. The loop then expects true for 21 modules and false for 147. With a damaged base, it expects false for all 22. I pair each result with whether the file exists, so a refusal that leaves a partial file behind is caught.

Two more cases fit this table. One removes entry 135 altogether, which should have the same effect as damaging it. The other packs German against base 999, an id the program does not carry, and that should cost German only. Both follow from the rule that an entry which does not expand is not written. I leave out a base that is itself stored against another base, because what the program does with one still has to be checked, and a test should not settle it by guesswork.

For the libraries I put a loop over `kRendererLibraries` inside the two existing cases, so each library takes its turn as the one that fails. That makes ten runs instead of two, each on its own `TestHost`, so no leftovers carry over from one to the next. Every other library must have its full content and be reported by `Wrote`. The failing one must not be reported, even when a file of that name exists. A foreign file must also still hold "not ours", which is stronger than asking whether it exists.

Looping over the catalogue has one cost: `Content(f)` takes the id from the same entry as the name, so swapped ids for two libraries would agree with themselves. The present literals, 151 for DevIL.dll and 155 for d3dx9_35.dll, guard against that. I move them to the test where every library is written successfully, next to a check that ILU.dll was written, so the link between name and id stays pinned independently of the array.

Failure messages need care once cases multiply. The text of the case alone would not say which of five libraries or 22 modules went wrong, so each message carries the resource id or the row as well. The comments in the library test's `Case` that speak of ILU.dll also have to change, since both fields now describe whichever library is failing. The program itself needs no change, as everything expected here follows from the header's contracts and from checks that already exist.

@@ -31,6 +31,22 @@
                                  zor_test::CopyOp(0, 9) + zor_test::AddOp(Content(f).substr(9)));
   }
   static std::string Content(const zor::PayloadFile& f) { return "resource " + std::to_string(f.resourceId); }
+  // The catalogue's module of a language table row; null for a row without.
+  static const zor::PayloadFile* ModuleOfRow(int row) {
+    for (const zor::PayloadFile& f : zor::kLanguageModules)
+      if (f.languageRow == row) return &f;
+    return nullptr;
+  }
+  // Every row up to the last one with a module, those without included, and
+  // one more at either end.
+  static std::vector<int> RowsAndBeyond() {
+    int last = 0;
+    for (const zor::PayloadFile& f : zor::kLanguageModules)
+      if (f.languageRow > last) last = f.languageRow;
+    std::vector<int> rows;
+    for (int row = -1; row <= last + 1; ++row) rows.push_back(row);
+    return rows;
+  }
 
   TestHost host_;
   zor::ScopedSystem scope_;
@@ -39,6 +55,50 @@
 // ---- The language modules' folder
 
 const wchar_t kLanguages[] = L"C:\\Temp\\LumaglimpseLanguages.1";
+
+TEST_F(PayloadsTest, EachRowAnswersWithItsOwnModuleOrWithNone) {
+  size_t served = 0;
+  for (int row : RowsAndBeyond()) {
+    const zor::PayloadFile* module = ModuleOfRow(row);
+    const std::optional<uint32_t> id = zor::LanguageModuleResourceId(row);
+    EXPECT_EQ(id.has_value(), module != nullptr) << row;
+    if (!module) continue;
+    ++served;
+    EXPECT_EQ(id, std::optional<uint32_t>(module->resourceId)) << row;
+  }
+  // No two modules claim one row, and no library claims any.
+  EXPECT_EQ(served, zor::kLanguageModules.size());
+  for (const zor::PayloadFile& f : zor::kRendererLibraries) EXPECT_EQ(f.languageRow, -1) << f.resourceId;
+}
+
+TEST_F(PayloadsTest, EveryModuleLoadsFromItsRowAndLeavesWithTheFolder) {
+  const auto before = host_.FilePaths();
+  zor::CPayloadFolder folder(zor::kLanguageFolderPrefix);
+  std::vector<zor::Modules::Module> loaded;
+  std::vector<std::wstring> paths;
+  // From the last to the first: the base's own file comes after those of
+  // the modules stored against it, which neither need nor write it.
+  for (auto f = zor::kLanguageModules.rbegin(); f != zor::kLanguageModules.rend(); ++f) {
+    const zor::Modules::Module m = zor::LoadLanguageModule(folder, 0, f->languageRow);
+    ASSERT_NE(m, 0u) << f->resourceId;
+    loaded.push_back(m);
+    paths.push_back(TestHost::Normalize(folder.PathOf(f->fileName)));
+    EXPECT_EQ(TestHost::Normalize(zor::LanguageModulePath(folder, f->languageRow)), paths.back()) << f->resourceId;
+    EXPECT_EQ(host_.FileBytes(paths.back()), std::optional<std::string>(Content(*f))) << f->resourceId;
+    EXPECT_EQ(host_.FilePaths().size(), before.size() + loaded.size()) << f->resourceId;
+  }
+  EXPECT_EQ(host_.LoadedModules(), paths);
+  // Asked for again, each is there already.
+  for (int row : RowsAndBeyond())
+    EXPECT_EQ(zor::WriteLanguageModule(folder, 0, row), ModuleOfRow(row) != nullptr) << row;
+  EXPECT_EQ(host_.FilePaths().size(), before.size() + loaded.size());
+
+  for (zor::Modules::Module m : loaded) host_.UnloadModule(m);
+  folder.Remove();
+  for (int row : RowsAndBeyond()) EXPECT_EQ(zor::LanguageModulePath(folder, row), L"") << row;
+  EXPECT_EQ(host_.FilePaths(), before);
+  EXPECT_FALSE(host_.HasDirectory(kLanguages));
+}
 
 TEST_F(PayloadsTest, ModulesGoToAHeldFolderOfTheirOwnAndNeverToTheSharedTempFolder) {
   // What a program of the same user may have put into the temp folder: a
@@ -96,7 +156,10 @@
       {"German's entry damaged", 147, german.substr(0, german.size() - 3)},
       {"German's entry missing", 147, ""},
       {"the module's bytes as they are", 147, "resource 147"},
+      {"German stored against a base the program lacks", 147,
+       zor_test::PackedEntry("resource 147", 999, zor_test::CopyOp(0, 9) + zor_test::AddOp("147"))},
       {"the base damaged", 135, base},
+      {"the base missing", 135, ""},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -115,6 +178,12 @@
     EXPECT_FALSE(host.HasFile(L"C:\\Temp\\InstallGe.dll")) << c.what;
     // The base itself is stored whole and needs nothing else.
     EXPECT_EQ(zor::WriteLanguageModule(folder, 0, 0), c.id != 135) << c.what;
+    // A bad entry costs its own module alone, but a bad base every one.
+    for (const zor::PayloadFile& f : zor::kLanguageModules) {
+      const bool written = c.id != 135 && f.resourceId != c.id;
+      EXPECT_EQ(zor::WriteLanguageModule(folder, 0, f.languageRow), written) << c.what << ": " << f.resourceId;
+      EXPECT_EQ(host.HasFile(folder.PathOf(f.fileName)), written) << c.what << ": " << f.resourceId;
+    }
     folder.Remove();
   }
 }
@@ -137,6 +206,10 @@
     // Held, it cannot be removed even while empty.
     EXPECT_FALSE(host_.RemoveFolder(kFirst));
     ASSERT_TRUE(folder.WriteAll(0, zor::kRendererLibraryType, zor::kRendererLibraries));
+    // Which resource is which library, said apart from the catalogue.
+    EXPECT_EQ(host_.FileBytes(folder.PathOf(L"DevIL.dll")), std::optional<std::string>("resource 151"));
+    EXPECT_EQ(host_.FileBytes(folder.PathOf(L"d3dx9_35.dll")), std::optional<std::string>("resource 155"));
+    EXPECT_TRUE(folder.Wrote(L"ILU.dll"));
     for (const zor::PayloadFile& f : zor::kRendererLibraries) {
       EXPECT_EQ(host_.FileBytes(folder.PathOf(f.fileName)), Content(f)) << f.resourceId;
       // Nothing of ours lands where other programs look for libraries.
@@ -252,37 +325,50 @@
 TEST_F(PayloadsTest, WritingFailsWhenALibraryCannotBeWrittenWholeAndRemoveTakesOnlyOurs) {
   struct Case {
     const char* what;
-    bool resourceMissing;  // ILU.dll's
-    bool occupied;         // an ILU.dll already in the folder
+    bool resourceMissing;  // the failing library's
+    bool occupied;         // a file of its name already in the folder
   };
   const Case cases[] = {
       {"a library missing from the program", true, false},
       {"a file of a library's name already there", false, true},
   };
   for (const Case& c : cases) {
-    TestHost host;
-    zor::ScopedSystem scope(&host);
-    host.AddDirectory(L"C:\\Temp");
-    for (const zor::PayloadFile& f : zor::kRendererLibraries)
-      if (!c.resourceMissing || std::wstring(f.fileName) != L"ILU.dll")
-        host.AddResource(L"", zor::kRendererLibraryType, f.resourceId, Content(f));
-    zor::CPayloadFolder folder(zor::kRendererFolderPrefix);
-    ASSERT_TRUE(folder.Create());
-    if (c.occupied) host.AddFile(folder.PathOf(L"ILU.dll"), "not ours");
-    EXPECT_FALSE(folder.WriteAll(0, zor::kRendererLibraryType, zor::kRendererLibraries)) << c.what;
-    // The others are written all the same.
-    EXPECT_EQ(host.FileBytes(folder.PathOf(L"DevIL.dll")), std::optional<std::string>("resource 151")) << c.what;
-    EXPECT_EQ(host.FileBytes(folder.PathOf(L"d3dx9_35.dll")), std::optional<std::string>("resource 155")) << c.what;
-    EXPECT_EQ(host.HasFile(folder.PathOf(L"ILU.dll")), c.occupied) << c.what;
-    const std::wstring path = folder.Path();
-    folder.Remove();
-    std::vector<std::wstring> left;
-    for (const std::wstring& p : host.FilePaths()) left.push_back(TestHost::Normalize(p));
-    EXPECT_EQ(left, c.occupied ? std::vector<std::wstring>{TestHost::Normalize(path + L"\\ILU.dll")}
-                               : std::vector<std::wstring>{})
-        << c.what;
-    // What is not ours keeps the folder there.
-    EXPECT_EQ(host.HasDirectory(path), c.occupied) << c.what;
+    // Whichever library fails: the first, the last or one between.
+    for (const zor::PayloadFile& failing : zor::kRendererLibraries) {
+      const std::string what = std::string(c.what) + ": " + std::to_string(failing.resourceId);
+      TestHost host;
+      zor::ScopedSystem scope(&host);
+      host.AddDirectory(L"C:\\Temp");
+      for (const zor::PayloadFile& f : zor::kRendererLibraries)
+        if (!c.resourceMissing || f.resourceId != failing.resourceId)
+          host.AddResource(L"", zor::kRendererLibraryType, f.resourceId, Content(f));
+      zor::CPayloadFolder folder(zor::kRendererFolderPrefix);
+      ASSERT_TRUE(folder.Create()) << what;
+      const std::wstring failingPath = folder.PathOf(failing.fileName);
+      if (c.occupied) host.AddFile(failingPath, "not ours");
+      EXPECT_FALSE(folder.WriteAll(0, zor::kRendererLibraryType, zor::kRendererLibraries)) << what;
+      // The others are written all the same.
+      for (const zor::PayloadFile& f : zor::kRendererLibraries) {
+        const bool ours = f.resourceId != failing.resourceId;
+        EXPECT_EQ(folder.Wrote(f.fileName), ours) << what << ", " << f.resourceId;
+        if (ours) {
+          EXPECT_EQ(host.FileBytes(folder.PathOf(f.fileName)), std::optional<std::string>(Content(f))) << what;
+        }
+      }
+      EXPECT_EQ(host.HasFile(failingPath), c.occupied) << what;
+      const std::wstring path = folder.Path();
+      folder.Remove();
+      std::vector<std::wstring> left;
+      for (const std::wstring& p : host.FilePaths()) left.push_back(TestHost::Normalize(p));
+      EXPECT_EQ(left, c.occupied ? std::vector<std::wstring>{TestHost::Normalize(failingPath)}
+                                 : std::vector<std::wstring>{})
+          << what;
+      // What is not ours stays as it was and keeps the folder there.
+      if (c.occupied) {
+        EXPECT_EQ(host.FileBytes(failingPath), std::optional<std::string>("not ours")) << what;
+      }
+      EXPECT_EQ(host.HasDirectory(path), c.occupied) << what;
+    }
   }
 }
 
